Copying a database only deals with a stale rollback journal at the target. A leftover write-ahead log or its index stays beside the new file, where SQLite can apply it to the wrong database, and a leftover that cannot be cleared away goes unreported. When the atomic copy fails at its last step, the old database has already lost its journal. Wanted: no copy completes beside such leftovers, error 75 when one cannot be cleared, a failed replacement that keeps the old database's companion files, and no incomplete working copy when copying the journal or log fails.

Both copy functions know that SQLite finds extra files by appending a suffix to the database path, but they act on only one of those suffixes. `CopyFileAtomically` removes `-journal` beside the target, and beside the link's target when the two differ. `CopyFileQuickly` removes the target itself and its `-journal`. Neither looks at `-wal` or `-shm`, although `CopyDatabaseFilesQuickly` a little further down copies a `-wal` when the source has one. So the file already accepts that these databases can have a write-ahead log, and then ignores a stale one at the target.

Suppose `project.mdb` is replaced while `project.mdb-wal` is left over from a writer that crashed. Under the present lines the journal removal finds nothing, `Commit` puts the new file in place, and the old log is still there. The next program to open `project.mdb` can recover that log and apply pages from the old database to the new one. `PreviousDatabase.cpp` copies the project to the previous database and back again, so restoring a project is exactly the moment when such a log would do harm.

The working copy has the same problem. If an earlier run leaves `copy.mdb-wal` and the next source has no log, `CopyFileQuickly` writes a fresh `copy.mdb` and the loop in `CopyDatabaseFilesQuickly` skips `-wal`, because `QFileInfo::exists` is false for the source. The stale log then belongs to the new copy as far as SQLite can tell. When the source does have a log, the stale one is overwritten, so the fault depends on what the source happens to look like.

A second weakness is that every removal writes its error into a variable called `ignored`. A missing file is no error for `std::filesystem::remove`, so the only thing being ignored is a file that is present and stays. That is the case that matters: on Windows, for instance, another process may hold the journal open. The copy should stop with error 75 there and name the file, instead of succeeding beside a journal that will be played back.

The third weakness is the order in `CopyFileAtomically`. The journal is deleted, then `Commit` runs, and `Commit` can fail. The old database is then still in place, but the journal it may need for its own rollback is gone. Simply adding `-wal` to the deletion would make this worse, because a log can hold committed transactions that are not yet in the main file. Deleting after `Commit` is no answer either, since a crash between the two steps would leave the new file beside the old journal.

I therefore rename the companions instead of deleting them. `CompanionsAside` moves each one to its own name plus `-aside` before `Commit`, so SQLite does not find it. After a successful `Commit` the moved files are removed, and after a failure they are renamed back. A crash before the rename of the database still leaves the old file without its companions, as the present deletion does, but the bytes now survive under the other name.

There is one trap in renaming them back. `FileReplacement` documents that `Commit` syncs the folder after its rename, so it can probably return a failure although the new file is already in place. Restoring the old journal at that point would cause the very damage I want to avoid. The class therefore records the device and inode of the database beforehand with `platform::StatPath` and compares them in its destructor. If another file is there, the companions are removed; if the old file is there, or no file at all, they go back.

I do not want success to depend on that comparison. A platform might report no useful inode, and then old and new would look alike and a stale journal would be restored after a good copy. `Replaced()` is called once `Commit` has succeeded and settles the matter, so the comparison only decides the failure path. On a system without inodes, the folder sync is declared to count as done, so a failure after the rename should not arise there.

The object is declared after `out`, which means it is destroyed first, and it also covers an error raised halfway through `Move`. If `-journal` is moved and `-wal` cannot be, `AccessError` throws, the destructor renames `-journal` back, and the target is untouched. For a link, `Move` runs for the path given and for `out.target()`, as the present code does for the journal. The identity check uses `out.target()`, because that is the file the rename replaces.

For the throwaway copy none of this care is needed, since nobody wants the old one back. `RemoveCopy` deletes the copy and all three companions, carries on after a failure and returns the first reason as a `FileResult`, the type the copying code already works with. `CopyFileQuickly` turns a failure into error 75. It still does so after `OpenSource`, so a missing or unreadable source leaves the existing target alone. A non-empty folder at the target is now refused by the removal instead of by `out.open`, with the same error number.

`CopyDatabaseFilesQuickly` has a related gap. If the main file is copied and then the copy of `-journal` fails, the error is raised but a complete-looking `copy.mdb` remains. Opened on its own, it would be read without the rollback that the source still needs. I catch the failure around the loop, call `RemoveCopy(target)` and rethrow, so the caller gets the same error and no misleading copy is left. The result of that clean-up is not checked, because the first error is the one worth reporting.

The loop itself keeps copying only `-journal` and `-wal`. The `-shm` file is an index that SQLite rebuilds from the log, so copying it would gain nothing, whereas a stale one at the target has no business beside a new database. This is why the list of suffixes to clear has three entries and the list to copy has two.

With the first example, `project.mdb-wal` now becomes `project.mdb-wal-aside`, `Commit` renames the new database into place, and the moved log is deleted, so only `project.mdb` remains. If `Commit` fails before its rename, the log is back as `project.mdb-wal` with its old bytes and the caller gets error 75 as today. In the second example, `copy.mdb-wal` is gone before the new `copy.mdb` is opened.

Tests should place `-journal`, `-wal` and `-shm` files beside a target and expect none of them, and no `-aside` file, after either kind of copy. A link whose target has its own log deserves a case as well. A non-empty folder named `copy.mdb-journal` is a portable way to make removal fail and should give error 75 from `CopyFileQuickly`. A source whose `-journal` is a folder makes the companion copy fail, after which `copy.mdb` must not exist. A failing `Commit` is harder to provoke and probably needs a check of its own at the level of `FileReplacement`.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 std::filesystem::path ToFsPath(const QString& path) {
   return platform::FileSystemPath(path);
@@ -21,6 +24,15 @@
   Raise(kErrFileAccess, QStringLiteral("Path/File access error: ") + (reason.isEmpty() ? path : reason));
 }
 
+// What SQLite appends to a database's path to name its companions: the rollback journal, the write-ahead
+// log and the log's index.
+const QLatin1String kCompanionSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                            QLatin1String("-shm")};
+
+QString SystemReason(const QString& path, const std::error_code& error) {
+  return path + QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str());
+}
+
 // The source of a copy, open for reading: error 53 when it is missing, 75 when it cannot be read.
 void OpenSource(RegularFileReader& in, const QString& source) {
   if (in.status() == RegularFileReader::Status::Missing) {
@@ -28,6 +40,57 @@
   }
   if (in.status() != RegularFileReader::Status::Open) AccessError(source, in.reason());
 }
+
+// Keeps the companions of a replaced database out of SQLite's way under another name, as the old file
+// needs them again when the replacement fails. The destructor removes them once the database is another
+// file than before, and otherwise renames them back.
+class CompanionsAside {
+ public:
+  explicit CompanionsAside(const QString& database)
+      : database_(database), existed_(platform::StatPath(database, &before_) == 0) {}
+  ~CompanionsAside() {
+    const bool replaced = replaced_ || OtherFileInPlace();
+    for (const auto& [companion, aside] : moved_) {
+      std::error_code ignored;
+      if (replaced) {
+        std::filesystem::remove(aside, ignored);
+      } else {
+        std::filesystem::rename(aside, companion, ignored);
+      }
+    }
+  }
+
+  // Moves the companions SQLite finds for a path: error 75 when one is there and cannot be moved.
+  void Move(const QString& path) {
+    for (const QLatin1String suffix : kCompanionSuffixes) {
+      const QString companion = path + suffix;
+      const std::filesystem::path from = ToFsPath(companion);
+      const std::filesystem::path to = ToFsPath(companion + QStringLiteral("-aside"));
+      std::error_code error;
+      std::filesystem::rename(from, to, error);
+      if (!error) {
+        moved_.emplace_back(from, to);
+      } else if (error != std::errc::no_such_file_or_directory) {
+        AccessError(companion, SystemReason(companion, error));
+      }
+    }
+  }
+  void Replaced() { replaced_ = true; }
+
+ private:
+  // Commit can fail after its rename, in the sync of the folder: the new file is in place all the same.
+  bool OtherFileInPlace() const {
+    platform::FileStatus now;
+    if (platform::StatPath(database_, &now) != 0) return false;
+    return !existed_ || now.device != before_.device || now.inode != before_.inode;
+  }
+
+  QString database_;
+  platform::FileStatus before_;
+  bool existed_;
+  bool replaced_ = false;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;
+};
 
 // Copies the source's bytes in pieces of 1 MiB; write returns false when a piece could not be written.
 template <class Write>
@@ -53,15 +116,28 @@
   FileReplacement out(target, in.mode());
   if (!out.status()) AccessError(target, out.status().reason);
   CopyPieces(in, source, target, [&](QByteArrayView piece) { return out.Write(piece); });
-  // SQLite names the journal after the path it opened; a link's target may have one of its own.
-  std::error_code ignored;
-  std::filesystem::remove(ToFsPath(target + QStringLiteral("-journal")), ignored);
-  if (out.target() != target)
-    std::filesystem::remove(ToFsPath(out.target() + QStringLiteral("-journal")), ignored);
+  // SQLite names the companions after the path it opened; a link's target may have some of its own.
+  CompanionsAside companions(out.target());
+  companions.Move(target);
+  if (out.target() != target) companions.Move(out.target());
   if (const FileResult committed = out.Commit(); !committed) AccessError(target, committed.reason);
+  companions.Replaced();
 }
 
 namespace {
+
+// Removes a throwaway copy and its companions; the first failure, when one of them is there and stays.
+FileResult RemoveCopy(const QString& copy) {
+  QStringList files{copy};
+  for (const QLatin1String suffix : kCompanionSuffixes) files.append(copy + suffix);
+  FileResult removed;
+  for (const QString& file : files) {
+    std::error_code error;
+    std::filesystem::remove(ToFsPath(file), error);
+    if (error && removed) removed = FileResult::Failure(SystemReason(file, error));
+  }
+  return removed;
+}
 
 // POSIX permission bits as Qt permissions (Qt names the owner's bits twice).
 QFileDevice::Permissions Permissions(uint32_t mode) {
@@ -87,10 +163,8 @@
 void CopyFileQuickly(const QString& source, const QString& target) {
   RegularFileReader in(source);
   OpenSource(in, source);
-  // A journal of an earlier copy must not be played back into this one.
-  std::error_code ignored;
-  std::filesystem::remove(ToFsPath(target), ignored);
-  std::filesystem::remove(ToFsPath(target + QStringLiteral("-journal")), ignored);
+  // A journal or log of an earlier copy must not be played back into this one.
+  if (const FileResult removed = RemoveCopy(target); !removed) AccessError(target, removed.reason);
   QFile out(target);
   const uint32_t mode = in.mode() ? in.mode() : 0600;
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, Permissions(mode))) {
@@ -105,8 +179,14 @@
 
 void CopyDatabaseFilesQuickly(const QString& source, const QString& target) {
   CopyFileQuickly(source, target);
-  for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal")}) {
-    if (QFileInfo::exists(source + suffix)) CopyFileQuickly(source + suffix, target + suffix);
+  try {
+    for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal")}) {
+      if (QFileInfo::exists(source + suffix)) CopyFileQuickly(source + suffix, target + suffix);
+    }
+  } catch (...) {
+    // Without its journal or log the copy would be read as another state of the database.
+    RemoveCopy(target);
+    throw;
   }
 }
 
